The in-place editor opens without an accessible name, so a screen reader cannot announce which property is being edited. Give it the property's name in the language the editor shows, preceded by its group's name for a child row, since a child's name alone can be ambiguous.

OpenEditor creates the widget, gives it the shared font and the kx_dlg_id property, and then fills it through ShowValueInEditor. It never sets an accessible name. The property's name is probably painted by the grid next to the value cell, so the editor widget has no link to that text. Assistive technology can therefore read the value but not say which property it belongs to.

OpenEditor is the right place, because every property type gets its font and id there. Setting the name in each CreateEditor override would repeat the same line and leave new editor types to forget it. The text comes from GetDisplayName, with IsNativeUI choosing the language; the header says the grid sets that flag before it opens the editor. I use the edited property's flag for its groups as well, because a group's own flag may not have been set if its editor was never opened. Walking GetParent puts the outermost group first.

Take a child with the English name Width under a group named Size, with the native flag off. Today accessibleName() on the opened editor is an empty string; with the new lines it is "Size: Width". A top-level property named Caption gives just "Caption". With the native flag on, a display id that has no text in the current string module yields an empty string, so the helper then takes the English name. A property or group that has neither name is skipped, so no stray separator appears.

The name is set before ShowValueInEditor and does not depend on the value, so it is also there when the selected objects disagree and the editor is left unfilled. If some CreateEditor returns a container around the real input widget, the name lands on the container; whether any does still has to be checked. A test should pin down a top-level name, a child inside a group, the fallback to English, and an unnamed group.

@@ -33,6 +33,26 @@
 
 // The id dialogs read to find a child window.
 constexpr char kControlIdProperty[] = "kx_dlg_id";
+
+// The name a screen reader announces for the editor: "Size: Width" for a child row, the outermost
+// group first. The edited property's language is used for its groups too, and a name missing from
+// the string table falls back to the English one.
+QString AccessibleEditorName(const CPropertyBase& edited)
+{
+    const bool native = edited.IsNativeUI();
+    QString name;
+    for (const CPropertyBase* property = &edited; property; property = property->GetParent()) {
+        QString part = property->GetDisplayName(native);
+        if (part.isEmpty())
+            part = property->GetDisplayName(false);
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name.prepend(QStringLiteral(": "));
+        name.prepend(part);
+    }
+    return name;
+}
 
 // The first object's controller speaks for the whole selection. With no object or no controller
 // the result is null, and Commit then applies the value without an undo group.
@@ -98,6 +118,7 @@
     if (m_editorWindow) {
         m_editorWindow->setFont(KXReuse::UIFontAsQFont());
         m_editorWindow->setProperty(kControlIdProperty, kPropertyEditorId);
+        m_editorWindow->setAccessibleName(AccessibleEditorName(*this));
         ShowValueInEditor();
     }
     return m_editorWindow;
